The icon block tests mostly compare the encoder with the reader: pixels go through one and come back through the other. If both misread the described form in the same way, for instance by swapping two codes, those comparisons still pass. Please hold the two sides to the form itself, word for word, for the images tested here. Valid input that uses more words than necessary should be covered as well. The 4096 pixel limit should be tested from both sides, and bad sizes and undefined codes should be refused even when the word count gives nothing away.

The central test encodes each pattern with `EncodeIconBlocks`, passes the result straight to `IconBlocks::Read`, and compares the decoded pixels with the pixels it started from. That shows the two functions agree with each other. It does not show that either of them agrees with the form described in the header: width, height, two-bit codes with the first block in the lowest bits, then the pixel words.

The gap matters because the two sides run at different times. The build writes the larger sizes of the window icon in this form, and the program decodes them later. A round trip inside one test binary always pairs an encoder and a reader from the same sources, so a change made to both at once passes unnoticed. The form would then have drifted away from its description, and the description is the only thing a person can check either side against.

The pattern named "one colour after literals ending in it, and after another one colour" shows this well. Its four blocks are mixed pixels, all `blue`, all `glass`, and mixed pixels again. By the header their codes are 2, 0, 1 and 2, so the code word is `0b10'01'00'10`. If both sides packed the first block into the highest bits instead, the round trip would still return the same 32 pixels, and the present comparison of pixels would pass. Comparing the encoder's output with words written out by hand makes that case fail.

So I give `Pattern` a second vector, `form`, which holds the expected words, and I use it in both directions. The encoder's result must equal `form`, and `IconBlocks::Read` gets `form` rather than the encoder's output. The round trip is not lost: if the encoder produces exactly `form` and `form` decodes to the pixels, then the encoder's output decodes to the pixels. When something breaks, the failing check also says which side is wrong.

I considered a small helper that takes a list of codes and packs them sixteen to a word. It would make the expected words shorter to write, but it would also be a second implementation of the packing, with the same chance of getting the bit order wrong. Literal code words can be checked against the header by eye, and `Joined` and `Repeated` already handle the long stretches. A few repeated constants are a fair price for expectations that contain no packing logic.

The values follow directly from the pixels. The 24 by 24 `gradient` has 576 different pixels, which make 72 blocks of code 2. Sixteen codes of 2 fill a word as `0xaaaaaaaa`, so there are four such words, and the remaining eight codes give `0x0000aaaa`. The 64 by 48 image has 384 blocks and therefore exactly 24 full code words. In both cases the pixel words are simply the pixels.

The pattern "codes over two words" needs more care. Its 100 `blue` pixels end halfway through block 12, so block 0 takes one word, block 12 takes eight, and block 20, where `clear` begins, takes one. All the other blocks repeat the pixel before them. The first code word is therefore `0x02000001`, and the second has its only set bit for block 20, which gives `0x00000100`. This pins where the second code word starts as well as the fact that its unused upper half stays zero.

The flat drawing has a similar weakness, because its test checks only the number of words. The expected size is 2 plus 512 plus 2, and an encoder that put the right number of codes in the wrong places would still meet it. I keep that check, since it states the purpose of the form, and add the exact words. The coloured band starts at pixel 25600, which is block 3200 and the first code of code word 200. It ends before pixel 40960, which is block 5120 and the first code of code word 320. Those two code words are 1, the other 510 are 0, and the two colours follow.

Feeding the reader handwritten words also allows input that the encoder has no reason to produce. The header permits a block of one colour to be stored as eight words, or as its own word even when it repeats the previous pixel. A new test uses codes 1, 2, 1 and 0 on an 8 by 4 image, with `clear` first, then eight `blue` words, then one more `blue`. It must decode to eight `clear` pixels and 24 `blue` ones. The same pixels must encode to just `{8, 4, 0b00'00'01'00, blue}`, so the test also states that the encoder picks the shorter choice.

That test needs the same loop over piece lengths as the patterns do, so I move the loop into `ExpectPixels`. The lengths stay 1, 2, 5, 8, 13 and 4096, and a failure still names the case and the piece. `DecodedInPieces` takes its `IconBlocks` by value, so the caller's object is still at its first pixel afterwards, and the checks on `Next` and `Rewind` that follow in the pattern test start from the same position as today.

The test for bytes cut short also gets its words from the encoder, although it is only about the reader. Its read limit is computed from the layout, as the size plus 24 code words plus 1024 pixel words. I build the input from that same layout, so an encoder fault shows up where the encoder is tested and does not blur this case. The pixels and the limit remain as they are.

The refusal cases have another problem: some are broken in more than one way. `{4104, 1, 0}` is meant to test the width limit, but 4104 pixels are 513 blocks and need 33 code words, while only one is present. A reader with no width limit at all would still refuse it for being too short. With 33 zero code words the input is consistent apart from its width, so only the limit can reject it. The same reasoning gives a case that is too high, and zero sides without the extra word that `{0, 4, 0}` and `{4, 0, 0}` carry.

Two more inputs belong there. Sides of 65536 by 65536 multiply to zero in 32 bits, so a reader that checked only the product could take the two bare words for an empty image that needs nothing further. The undefined code 3 is tested today with no pixel words after it, so a reader that treated it like code 2 would refuse it only because the words are missing. Supplying eight words removes that excuse. All the existing inputs stay in the list, because they are still valid refusals.

Refusals alone cannot show that a limit sits in the right place, because a reader that stopped at 4000 pixels would pass them too. I therefore also require that 4096 by 1 and 1 by 4096 are accepted, each with 512 blocks and 32 zero code words, which covers the smallest and the largest side together. All of these expectations come from the header's statement of what `Read` accepts and how blocks are coded, so I expect the present implementation to meet them. If one of them fails, either the code or the description is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The icon sizes in blocks of eight pixels: what the build writes, the program reads back pixel for
-// pixel, in pieces of any length; and bytes that are not a whole, consistent image are refused
+// The icon sizes in blocks of eight pixels: what the build writes is the form IconBlocks.h describes,
+// word for word; the program reads that form back pixel for pixel, in pieces of any length, also where
+// it takes more words than it needs; and bytes that are not a whole, consistent image are refused
 // before a single pixel is decoded.
 
 #include "IconBlocks.h"
@@ -31,7 +32,17 @@
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    // The block form of the pixels, written out by hand: neither side is measured by the other.
+    std::vector<std::uint32_t> form;
 };
+
+// Expects Blocks, at its first pixel, to give Pixels, whatever the length of the pieces.
+void ExpectPixels(const IconBlocks& Blocks, const std::vector<std::uint32_t>& Pixels,
+                  const std::string& Name) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 5, 8, 13, 4096}) {
+        EXPECT_EQ(DecodedInPieces(Blocks, piece), Pixels) << Name << ", pieces of " << piece;
+    }
+}
 
 std::vector<std::uint32_t> Repeated(std::uint32_t Pixel, std::size_t Count) {
     return std::vector<std::uint32_t>(Count, Pixel);
@@ -56,30 +67,40 @@
         wide[i] = 0xff000000u | static_cast<std::uint32_t>(i * 7919);
     }
     const std::vector<Pattern> patterns = {
-        {"transparent throughout, no pixel word at all", 8, 2, Repeated(clear, 16)},
-        {"one colour throughout", 4, 4, Repeated(glass, 16)},
-        {"no two alike", 24, 24, gradient},
-        {"no two alike, more pixel words than are read at a time", 64, 48, wide},
+        {"transparent throughout, no pixel word at all", 8, 2, Repeated(clear, 16), {8, 2, 0}},
+        {"one colour throughout", 4, 4, Repeated(glass, 16), {4, 4, 0b00'01, glass}},
+        // 72 blocks of code 2: four words of codes and half of a fifth.
+        {"no two alike", 24, 24, gradient,
+         Joined({{24, 24}, Repeated(0xaaaaaaaa, 4), {0x0000aaaa}, gradient})},
+        // 384 blocks of code 2: 24 words of codes.
+        {"no two alike, more pixel words than are read at a time", 64, 48, wide,
+         Joined({{64, 48}, Repeated(0xaaaaaaaa, 24), wide})},
         {"one colour after literals ending in it, and after another one colour", 8, 4,
          Joined({{clear, blue, blue, blue, blue, blue, blue, blue},
                  Repeated(blue, 8),
                  Repeated(glass, 8),
+                 {blue, glass, blue, glass, clear, clear, clear, clear}}),
+         Joined({{8, 4, 0b10'01'00'10},
+                 {clear, blue, blue, blue, blue, blue, blue, blue},
+                 {glass},
                  {blue, glass, blue, glass, clear, clear, clear, clear}})},
         // More than sixteen blocks: the codes take a second word, half of which stays unused.
+        // Blocks 0, 12 and 20 have pixel words; the others repeat the pixel before them.
         {"codes over two words", 24, 8,
-         Joined({Repeated(blue, 100), Repeated(glass, 60), Repeated(clear, 32)})},
+         Joined({Repeated(blue, 100), Repeated(glass, 60), Repeated(clear, 32)}),
+         Joined({{24, 8, 0x02000001, 0x00000100},
+                 {blue},
+                 {blue, blue, blue, blue, glass, glass, glass, glass},
+                 {clear}})},
     };
     for (const Pattern& pattern : patterns) {
-        const std::vector<std::uint32_t> encoded =
-            EncodeIconBlocks(pattern.width, pattern.height, pattern.pixels);
-        std::optional<IconBlocks> blocks = IconBlocks::Read(Bytes(encoded));
+        EXPECT_EQ(EncodeIconBlocks(pattern.width, pattern.height, pattern.pixels), pattern.form)
+            << pattern.name;
+        std::optional<IconBlocks> blocks = IconBlocks::Read(Bytes(pattern.form));
         ASSERT_TRUE(blocks.has_value()) << pattern.name;
         EXPECT_EQ(blocks->Width(), pattern.width) << pattern.name;
         EXPECT_EQ(blocks->Height(), pattern.height) << pattern.name;
-        for (const std::size_t piece : std::vector<std::size_t>{1, 2, 5, 8, 13, 4096}) {
-            EXPECT_EQ(DecodedInPieces(*blocks, piece), pattern.pixels)
-                << pattern.name << ", pieces of " << piece;
-        }
+        ExpectPixels(*blocks, pattern.pixels, pattern.name);
         // Once every pixel is out, nothing more comes until it starts again, also after a piece
         // that ended inside a block.
         std::vector<std::uint32_t> first(3);
@@ -92,6 +113,21 @@
     }
 }
 
+TEST(IconBlocks, ReadBlocksThatTakeMoreWordsThanTheyNeed) {
+    constexpr std::uint32_t clear = 0x00000000, blue = 0xff336699;
+    // Codes 1, 2, 1, 0: the first and third blocks name the colour before them once more, and the
+    // second spells out eight pixels of one colour.
+    const std::vector<std::uint32_t> wordy =
+        Joined({{8, 4, 0b00'01'10'01, clear}, Repeated(blue, 8), {blue}});
+    const std::vector<std::uint32_t> pixels = Joined({Repeated(clear, 8), Repeated(blue, 24)});
+    const std::optional<IconBlocks> blocks = IconBlocks::Read(Bytes(wordy));
+    ASSERT_TRUE(blocks.has_value());
+    ExpectPixels(*blocks, pixels, "more words than needed");
+    // The build writes the same pixels with the one word they need.
+    const std::vector<std::uint32_t> shortest = {8, 4, 0b00'00'01'00, blue};
+    EXPECT_EQ(EncodeIconBlocks(8, 4, pixels), shortest);
+}
+
 // Bytes of which only the first Readable can be read, as of a file cut short after it was opened.
 class BytesCutShort : public IconBytes {
 public:
@@ -114,7 +150,9 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 7919);
     }
-    const std::vector<std::uint32_t> encoded = EncodeIconBlocks(64, 48, pixels);
+    // No two pixels alike: 384 blocks of code 2, whose codes take 24 words.
+    const std::vector<std::uint32_t> encoded =
+        Joined({{64, 48}, Repeated(0xaaaaaaaa, 24), pixels});
     // The size and the codes can be read, and the pixels' first read; the rest cannot.
     const std::size_t codes = 2 + 64 * 48 / 8 / 16;
     std::optional<IconBlocks> blocks = IconBlocks::Read(
@@ -131,23 +169,40 @@
     for (std::size_t i = 100 * 256; i < 160 * 256; ++i) {
         flat[i] = 0xff2a7f3c;
     }
+    const std::vector<std::uint32_t> encoded = EncodeIconBlocks(256, 256, flat);
     // The size, the codes, and the two colours.
-    EXPECT_EQ(EncodeIconBlocks(256, 256, flat).size(), 2u + 256 * 256 / 8 / 16 + 2);
+    EXPECT_EQ(encoded.size(), 2u + 256 * 256 / 8 / 16 + 2);
+    // The colour changes at block 3200, the first of code word 200, and at block 5120, the first of
+    // code word 320.
+    EXPECT_EQ(encoded, Joined({{256, 256}, Repeated(0, 200), {1}, Repeated(0, 119), {1},
+                               Repeated(0, 191), {0xff2a7f3c, 0}}));
 }
 
 TEST(IconBlocks, RefuseBytesThatAreNotOneWholeImage) {
     // Two blocks (4 × 4 pixels): codes 1 and 2 need one and eight pixel words.
     const std::vector<std::uint32_t> whole = {4, 4, 0b10'01, 7, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(IconBlocks::Read(Bytes(whole)).has_value());
+    // Sides of one and of 4096 pixels are still an image: 512 blocks, whose codes take 32 words.
+    const std::vector<std::uint32_t> widest = Joined({{4096, 1}, Repeated(0, 32)});
+    EXPECT_TRUE(IconBlocks::Read(Bytes(widest)).has_value()) << "4096 wide, one high";
+    const std::vector<std::uint32_t> highest = Joined({{1, 4096}, Repeated(0, 32)});
+    EXPECT_TRUE(IconBlocks::Read(Bytes(highest)).has_value()) << "one wide, 4096 high";
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> broken = {
         {"nothing", {}},
         {"a width alone", {4}},
         {"no codes", {4, 4}},
         {"zero width", {0, 4, 0}},
         {"zero height", {4, 0, 0}},
+        {"zero width, with no word too many", {0, 4}},
+        {"zero height, with no word too many", {4, 0}},
         {"wider than 4096", {4104, 1, 0}},
+        // 4104 pixels are 513 blocks, whose codes take 33 words: only the side is wrong.
+        {"wider than 4096, with all its codes", Joined({{4104, 1}, Repeated(0, 33)})},
+        {"higher than 4096, with all its codes", Joined({{1, 4104}, Repeated(0, 33)})},
+        {"sides whose product is zero in 32 bits", {65536, 65536}},
         {"pixels not a multiple of eight", {3, 3, 0}},
         {"a code that means nothing", {4, 4, 0b11'00}},
+        {"a code that means nothing, before eight words", {4, 4, 0b11'00, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a code past the last block", {4, 4, 0b01'00'00}},
         {"a pixel word too few", {4, 4, 0b10'01, 7, 1, 2, 3, 4, 5, 6, 7}},
         {"a pixel word too many", {4, 4, 0b10'01, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
